On Windows, accept folders from the provider that are written with forward slashes, as Windows itself does. Today a program folder such as "C:/Apps/bin/" keeps its trailing slash and leads to paths like "C:/Apps/bin/\Icons.dll". Every folder that TProgramFolders takes from the provider should come out with backslashes there, and JoinPath with a backslash delimiter should not add a second separator after a forward slash. A program sitting in a drive root should also keep "C:\" as its folder, because "C:" alone means the drive's current directory. Results on systems that use "/" must stay as they are.

WithoutTrailingDelim and JoinPath both compare the last character of a folder with exactly one separator: PathDelim in the first, the delim argument in the second. That is right where the separator is '/', because a backslash is an ordinary file name character there. It is too narrow on Windows, which takes both '\\' and '/' as separators. Qt reports folders with forward slashes on every platform, and the program installs a TQtFolderProvider at start-up. Whether that provider converts its answers first still has to be checked, but nothing in the IFolderProvider interface demands it, so accepting both forms here is reasonable.

Take a Windows build and a ProgramFolder of "C:/Apps/bin/", with an empty ResourceFolder. Today WithoutTrailingDelim sees '/' at the end, which is not PathDelim, and strips nothing. resources then becomes exeFolder_, and JoinPath adds a backslash because the last character is not its delimiter either. iconsLibrary_ ends up as "C:/Apps/bin/\Icons.dll". Windows usually opens such a path, but it looks wrong in a dialog and does not match the same folder spelled normally when strings are compared.

With the new behaviour the same answer first becomes "C:\Apps\bin\", then loses its trailing separator, so exeFolder_ is "C:\Apps\bin" and iconsLibrary_ is "C:\Apps\bin\Icons.dll". A provider that already answers with backslashes and no trailing separator gets exactly what it gets today, since there is nothing to convert or strip.

The drive root is a related gap in the same function. The size check keeps a lone "/" alive, but "C:\" has three characters, so the loop cuts it to "C:". On Windows that is not the root; it is the current directory of drive C. iconsLibrary_ happens to survive, because JoinPath puts the backslash back and yields "C:\Icons.dll". exeFolder_ itself does not survive, and AppDataFolder returns exeFolder_ when the user-data folder is empty. Stopping at the length of the root instead of at one character keeps "C:\" whole, and JoinPath still gives "C:\Icons.dll" because it sees the separator already there.

I put the rule for what counts as a separator into one small function that takes the delimiter as an argument. Both JoinPath and the conversion use it, so they cannot drift apart. The rule is one-sided on purpose: '/' counts as a separator when the delimiter is '\\', but '\\' does not count when the delimiter is '/'. On Linux, a folder whose name really ends in a backslash must still get a slash before the file name.

Converting the separators in the constructor alone would leave JoinPath with the double separator for its direct callers, and ProgramOptions calls it directly with a data folder taken from its context. Teaching only JoinPath about '/' would avoid the double separator but still leave exeFolder_ with a trailing slash and mixed spelling. So I do both, with a narrow job for each. JoinPath only decides whether a separator is needed and does not rewrite the folder it receives, so JoinPath("C:/x", "y", '\\') still gives "C:/x\y". Rewriting arbitrary arguments would be a larger promise than joining two strings.

std::filesystem::path::make_preferred is a standard alternative, but it means converting between narrow strings and paths. On Windows that conversion depends on the code page, while callers turn these strings into QString with fromStdString, which expects UTF-8. Replacing one ASCII character with another in the std::string is safe for UTF-8, because the bytes of a multi-byte character never equal '/' or '\\'. It also keeps the code independent of any encoding question.

The user-data folder needs the same conversion, at the point where AppDataFolder asks the provider. That call stays inside the check on appDataFolder_, so it still happens on first use. I only convert there and do not strip a trailing separator, because the present code does not strip one either. An empty answer stays empty after the conversion, so the fallback to exeFolder_ works as before.

On systems where PathDelim is '/', the conversion replaces '/' with '/', the root length is always one, and the trailing loop behaves as it does now. An empty folder also stays empty, so JoinPath still returns the bare name. What a Windows caller can notice is the spelling of the folders and the "C:\" root. Code that appends its own separator to ExeFolder instead of using JoinPath would get two in a drive root, which is worth a quick search, although "/" already has that property.

A test can pin the JoinPath part on any platform, since the delimiter is an argument: JoinPath("C:/x/", "y", '\\') gives "C:/x/y" instead of "C:/x/\y", and JoinPath("/a\\", "y", '/') still gives "/a\/y". The conversion and the drive root depend on PathDelim, so they need cases that run only in a Windows build: a provider answering "C:/Apps/bin/" and one answering "C:\", each checked through ExeFolder and IconsLibrary, plus an empty user-data folder with the "C:\" provider.

@@ -3,17 +3,49 @@
  * folder when the provider gives no resource folder, and asks for the user-data folder only on
  * first use. A process-wide holder starts with a provider that answers empty strings, so every
  * path stays relative until InstallProgramFolders swaps in a real one.
+ *
+ * On Windows a provider may write its folders with '/' as well as '\\'; the folders kept here are
+ * spelled with PathDelim in either case.
  */
 #include "core/timers/ProgramFolders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
+// Windows takes '/' as a separator beside '\\', and Qt writes folders that way. The reverse does
+// not hold: where the separator is '/', a backslash is an ordinary character of a file name.
+bool IsDelim(char ch, char delim) {
+    return ch == delim || (delim == '\\' && ch == '/');
+}
+
+// The folder with every separator written as PathDelim.
+std::string WithNativeDelims(std::string folder) {
+    std::replace_if(
+        folder.begin(), folder.end(), [](char ch) { return IsDelim(ch, PathDelim); }, PathDelim);
+    return folder;
+}
+
+// How many leading characters a folder keeps even when they end with a separator: the one of "/",
+// or on Windows the three of a drive root such as "C:\".
+std::size_t RootLength(const std::string& folder) {
+    if constexpr (PathDelim == '\\') {
+        if (folder.size() > 2 && folder[1] == ':' && folder[2] == PathDelim)
+            return 3;
+    }
+    return 1;
+}
+
+// Expects the separators to be PathDelim already.
 std::string WithoutTrailingDelim(std::string folder) {
-    // The size check keeps a lone root separator, so "/" stays "/" instead of becoming empty,
-    // which JoinPath would take as no folder at all.
-    while (folder.size() > 1 && folder.back() == PathDelim)
+    // The size check keeps the separator of a root. "/" stays "/" instead of becoming empty, which
+    // JoinPath would take as no folder at all, and a drive root does not shrink to "C:", which
+    // means the current directory of that drive.
+    const std::size_t rootLength = RootLength(folder);
+    while (folder.size() > rootLength && folder.back() == PathDelim)
         folder.pop_back();
     return folder;
 }
@@ -23,14 +55,16 @@
 std::string JoinPath(const std::string& folder, const std::string& name, char delim) {
     if (folder.empty())
         return name;
-    if (folder.back() == delim)
+    // The folder is not respelled here; a separator it already ends with is only not doubled.
+    if (IsDelim(folder.back(), delim))
         return folder + name;
     return folder + delim + name;
 }
 
 TProgramFolders::TProgramFolders(const IFolderProvider& provider)
-    : provider_(provider), exeFolder_(WithoutTrailingDelim(provider.ProgramFolder())) {
-    std::string resources = WithoutTrailingDelim(provider.ResourceFolder());
+    : provider_(provider),
+      exeFolder_(WithoutTrailingDelim(WithNativeDelims(provider.ProgramFolder()))) {
+    std::string resources = WithoutTrailingDelim(WithNativeDelims(provider.ResourceFolder()));
     if (resources.empty())
         resources = exeFolder_;
     iconsLibrary_ = JoinPath(resources, "Icons.dll");
@@ -45,7 +79,8 @@
     // The provider is held by reference and asked here long after construction, so it must outlive
     // this object.
     if (!appDataFolder_) {
-        const std::string user = provider_.UserDataFolder();
+        // A trailing separator may stay, since JoinPath does not double it.
+        const std::string user = WithNativeDelims(provider_.UserDataFolder());
         appDataFolder_ =
             user.empty()
                 ? exeFolder_
